The contract tests follow the gapless advance only through one hand-over. Once the device has gone on into a queued file, they seek near its end and let it stop. So a device that goes on once but not a second time would pass, and so would one that mishandles pause or stop in the file it went into. Dropping the queue by opening or closing is not tested either, although the interface promises it. Please cover a list played from file to file, commands given in a file gone into, and reopening with a file queued. Keep the present checks.

The interface makes a broad promise about the gapless advance: from the moment the device goes on, it reads as if it had been opened on the queued path and played. The present test for this starts a file, waits for one switch and compares the readings. Then it seeks to 200 ms before the end of the new file, plays, and expects a normal end. That is a good check of one hand-over, but a player with a list needs the next hand-over too.

The second hand-over starts from a different state than the first. In the first, the current file was opened by `Open`, positioned by `SetPosition` and started by `Play`. In the second, the current file was entered by the device itself, and nothing has reset the device in between. A flag left over from the first switch, or a queue that accepts only one entry per `Open`, would show up only there. The existing seek before the end hides such a fault, because `SetPosition` stops the device and takes it out of that state.

So I want a test that goes through a list without seeking between hand-overs. It starts in `tone.wav`, goes on into `tone.wma`, then `cbr.mp3`, then `tone.wav` again. Each following file is queued only after the switch into the current one has been told, since that is when a caller can know that the queue is free. Coming back to `tone.wav` resembles a repeated list, and it also checks that a path played earlier is accepted again.

The choice of files matters for the real device. The interface allows it not to go on when a medium was read to its end before the next path was queued, and it names files shorter than about a second. I therefore keep `short1.wav` out of the list. `tone.wav` and `tone.wma` are about three seconds long, and `cbr.mp3` is probably longer than two, since it is played past that point elsewhere. Queueing right after the switch should leave enough time in each of them.

To write this without copying fifteen lines of checks, I pull the waiting and the checking out of the places that hold them now. The wait inside `PlayThroughTheEnd` polls `TakeWentOn()` and gives up when the mode is no longer `Playing`. That loop is what every later hand-over needs as well, so it becomes `GoesOnOrStops`, and `PlayThroughTheEnd` calls it after `Play`. Its result for existing callers is the same `GoneOn`.

The checks after a switch become `ExpectGoneInto`. It keeps every comparison: the news is told once, the file name is the new one, the queue is empty, the device is open and playing, the length is within the medium's allowance, the position is below 1500, and the rectangle is right. The rectangle check still distinguishes a video, which must give its natural size, from a sound file, which must leave the 7, 7, 7, 7 rectangle alone. The alternative would be a shorter set of checks for the list, but then a stale length or picture after the second switch would pass unnoticed.

The position limit deserves a thought, because it now serves files played through from their start. With `tone.wav` entered 2500 ms before its end, a count that was not reset stands near 3000 at the switch, and 1500 separates the two cases. After `tone.wma` has played in full, an old count also stands near 3000 or a little above it. The limit therefore works for the later hand-overs too, and a loaded machine keeps the same slack as today.

The end of a file gets a helper as well, `ExpectEndedOn`. At present the test compares only the position with the length and the file name with the expected one. The helper also requires the mode to be `Stopped`, the queue to be empty, no further switch to be told, and `TakeLastError()` to return nothing. The last one matters because `RunsToItsEnd` is satisfied by any mode other than `Playing`, so a broken playback and a normal end both let the wait return.

As a concrete example, take a device that goes on correctly once and then ignores `QueueNext`. Under the present lines, the pair `tone.wav` then `video.wmv` passes: the switch is told, the readings match, and the seek to 200 ms before the end leads to a normal stop. Under the new list test, `tone.wma` is entered, `cbr.mp3` is queued, and `QueuedNext()` returns an empty string instead of the path. Even if that reading were right, `GoesOnOrStops` would return an empty path when `tone.wma` ends, and the `ASSERT_EQ` at the next step would fail.

The second test covers commands in a file that was gone into. It pauses `cbr.mp3`, checks that the position holds for 300 ms, resumes, then queues `short1.wav` and stops. The stop has to drop the queue while the file name stays `cbr.mp3`. Next it seeks to the length and plays, which must rewind within this file, and finally it plays the last 200 ms to a normal end. If the dropped `short1.wav` were still held anywhere, `ExpectEndedOn` would report the wrong file or an untaken switch.

Opening and closing belong in the table of things that drop the queue, next to stop, pause and seek. The table runs each entry both early and late, and the late run is the interesting one, since the next file may already have been handed over by then. One entry calls `Open` while playing. The other closes, checks that nothing is queued, and opens again. Both leave the device at rest, so their third field is `true`, as for `Stop`. In the second entry I set the file name again before opening, because the interface does not say whether `Close` keeps it.

For the second example, suppose `Open` forgot to clear the queue while `short1.wav` was waiting. The present table has no entry that opens the file again, so this goes undetected there. With the new entry, `tone.wav` is opened again and then has to end as itself; the leftover path would show up in `QueuedNext()` or as a switch into `short1.wav`.

The last part of the dropping test, where `cbr.mp3` replaces another queued file, can use the same helpers. Today it waits for any switch, compares the path and checks that the mode is `Playing`. With `GoesOnOrStops` it no longer waits the full bound if the device stops instead, and `ExpectGoneInto` adds the length, position and picture to what is compared. The path comparison becomes an assertion, because checking the readings of a wrong file would only add noise.

I leave out two promises on purpose. The news callback has a default that ignores it, and the fake device does not override that, so it cannot be part of a contract that both devices share here. The reading of `GetDisplayRect` after a picture has been placed is not spelled out clearly enough to assert. The cost of the change is running time: on the two real-time harnesses the list and the reopened files play for several seconds each. I accept that, because skipping ahead inside the list would remove the very state the test is meant to reach.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -155,21 +156,57 @@
         return harness.WaitUntil([&] { return device().Mode() != MediaMode::Playing; });
     }
 
-    // Plays `from` from 2.5 s before its end with `queued` queued, until the device has gone on or
-    // stopped.
-    GoneOn PlayThroughTheEnd(const std::string& from, const std::string& queued)
-    {
-        OpenFixture(from);
-        // Not nearer: a device may read what is left to the end at once, before the queue is there.
-        device().SetPosition(device().Length() - 2500);
-        if (!queued.empty()) device().QueueNext(Fixture(queued));
-        device().Play();
+    // Waits until the device has gone on into what is queued, or has stopped.
+    GoneOn GoesOnOrStops()
+    {
         GoneOn gone;
         harness.WaitUntil([&] {
             gone.path = device().TakeWentOn();
             return !gone.path.empty() || device().Mode() != MediaMode::Playing;
         });
         return gone;
+    }
+
+    // Plays `from` from 2.5 s before its end with `queued` queued, until the device has gone on or
+    // stopped.
+    GoneOn PlayThroughTheEnd(const std::string& from, const std::string& queued)
+    {
+        OpenFixture(from);
+        // Not nearer: a device may read what is left to the end at once, before the queue is there.
+        device().SetPosition(device().Length() - 2500);
+        if (!queued.empty()) device().QueueNext(Fixture(queued));
+        device().Play();
+        return GoesOnOrStops();
+    }
+
+    // Right after the switch was told: the device reads as if `next` had been opened and played.
+    void ExpectGoneInto(const std::string& next)
+    {
+        const Medium m = Find(next);
+        EXPECT_EQ(device().TakeWentOn(), "") << "told once";
+        EXPECT_EQ(device().FileName(), Fixture(next));
+        EXPECT_EQ(device().QueuedNext(), "");
+        EXPECT_TRUE(device().IsOpen());
+        EXPECT_EQ(device().Mode(), MediaMode::Playing) << "without stopping";
+        EXPECT_GE(device().Length(), m.length);
+        EXPECT_LE(device().Length(), m.length + m.over);
+        // The old file's count would stand near its length; the new one's is as far as the poll
+        // took to see the switch, which a loaded machine stretches.
+        EXPECT_LT(device().Position(), 1500) << "counted from the start of the next file";
+        DisplayRect rect{7, 7, 7, 7};
+        device().GetDisplayRect(rect);
+        EXPECT_EQ(rect, m.width > 0 ? (DisplayRect{0, 0, m.width, m.height}) : (DisplayRect{7, 7, 7, 7}));
+    }
+
+    // The device stands at the end of `name`: nothing more gone into, and no error that stopped it.
+    void ExpectEndedOn(const std::string& name)
+    {
+        EXPECT_EQ(device().Mode(), MediaMode::Stopped);
+        EXPECT_EQ(device().Position(), device().Length());
+        EXPECT_EQ(device().FileName(), Fixture(name));
+        EXPECT_EQ(device().QueuedNext(), "");
+        EXPECT_EQ(device().TakeWentOn(), "");
+        EXPECT_FALSE(device().TakeLastError().has_value());
     }
 
     Harness harness;
@@ -419,31 +456,39 @@
     };
     for (const auto& [from, next] : pairs) {
         SCOPED_TRACE(std::string(from) + " then " + next);
-        const Medium m = this->Find(next);
         const GoneOn gone = this->PlayThroughTheEnd(from, next);
         ASSERT_EQ(gone.path, Fixture(next));
-        EXPECT_EQ(device.TakeWentOn(), "") << "told once";
-        EXPECT_EQ(device.FileName(), Fixture(next));
-        EXPECT_EQ(device.QueuedNext(), "");
-        EXPECT_TRUE(device.IsOpen());
-        EXPECT_EQ(device.Mode(), MediaMode::Playing) << "without stopping";
-        EXPECT_GE(device.Length(), m.length);
-        EXPECT_LE(device.Length(), m.length + m.over);
-        // The old file's count would stand near its length (2.5 s played); the new one's is as far as
-        // the poll above took to see the switch, which a loaded machine stretches.
-        EXPECT_LT(device.Position(), 1500) << "counted from the start of the next file";
-        DisplayRect rect{7, 7, 7, 7};
-        device.GetDisplayRect(rect);
-        EXPECT_EQ(rect, m.width > 0 ? (DisplayRect{0, 0, m.width, m.height}) : (DisplayRect{7, 7, 7, 7}));
+        this->ExpectGoneInto(next);
 
         // From then on it is that file, to its end.
         ASSERT_TRUE(this->PlaysOnTo(300));
         device.SetPosition(device.Length() - 200);
         device.Play();
         ASSERT_TRUE(this->RunsToItsEnd());
-        EXPECT_EQ(device.Position(), device.Length());
-        EXPECT_EQ(device.FileName(), Fixture(next));
-    }
+        this->ExpectEndedOn(next);
+    }
+}
+
+TYPED_TEST(MediaDeviceContract, GoesOnFromFileToFileThroughAList)
+{
+    auto& device = this->device();
+    // Back to the first file at the end, as a repeated list goes. Nothing is seeked on the way: each
+    // file is played from the switch into it to the switch out of it.
+    const char* const list[] = {"tone.wma", "cbr.mp3", "tone.wav"};
+    GoneOn gone = this->PlayThroughTheEnd("tone.wav", list[0]);
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+        SCOPED_TRACE(std::string("into ") + list[i]);
+        ASSERT_EQ(gone.path, Fixture(list[i]));
+        this->ExpectGoneInto(list[i]);
+        if (i + 1 == std::size(list)) break;
+        device.QueueNext(Fixture(list[i + 1]));
+        EXPECT_EQ(device.QueuedNext(), Fixture(list[i + 1]));
+        EXPECT_EQ(device.FileName(), Fixture(list[i])) << "queued, not yet gone into";
+        gone = this->GoesOnOrStops();
+    }
+    // Nothing queued after the last one: the list ends there.
+    ASSERT_TRUE(this->RunsToItsEnd());
+    this->ExpectEndedOn("tone.wav");
 }
 
 TYPED_TEST(MediaDeviceContract, WhatIsDroppedOrCannotBeOpenedIsNotGoneInto)
@@ -467,6 +512,15 @@
         {"stopped", [](MediaDevice& d) { d.Stop(); }, true},
         {"paused", [](MediaDevice& d) { d.Pause(); }, true},
         {"seeked", [](MediaDevice& d) { d.SetPosition(d.Length() - 400); }, true},
+        {"opened again", [](MediaDevice& d) { d.Open(); }, true},
+        {"closed and opened again",
+         [](MediaDevice& d) {
+             d.Close();
+             EXPECT_EQ(d.QueuedNext(), "");
+             d.SetFileName(Fixture("tone.wav"));
+             d.Open();
+         },
+         true},
     };
     for (const auto& c : cases) {
         for (bool late : {false, true}) {
@@ -499,11 +553,46 @@
     this->harness.Wait(100ms);
     device.QueueNext(Fixture("cbr.mp3"));
     EXPECT_EQ(device.QueuedNext(), Fixture("cbr.mp3"));
-    std::string gone;
-    ASSERT_TRUE(this->harness.WaitUntil([&] { return !(gone = device.TakeWentOn()).empty(); }));
-    EXPECT_EQ(gone, Fixture("cbr.mp3"));
-    EXPECT_EQ(device.Mode(), MediaMode::Playing);
+    const GoneOn gone = this->GoesOnOrStops();
+    ASSERT_EQ(gone.path, Fixture("cbr.mp3"));
+    this->ExpectGoneInto("cbr.mp3");
     device.Close();
+}
+
+TYPED_TEST(MediaDeviceContract, CommandsInTheFileGoneIntoActOnThatFile)
+{
+    auto& device = this->device();
+    const GoneOn gone = this->PlayThroughTheEnd("tone.wav", "cbr.mp3");
+    ASSERT_EQ(gone.path, Fixture("cbr.mp3"));
+    const std::int32_t length = device.Length();
+    ASSERT_TRUE(this->PlaysOnTo(200));
+
+    device.Pause();
+    EXPECT_EQ(device.Mode(), MediaMode::Paused);
+    const std::int32_t paused = device.Position();
+    this->harness.Wait(300ms);
+    EXPECT_EQ(device.Position(), paused);
+    device.Pause();
+    EXPECT_EQ(device.Mode(), MediaMode::Playing);
+    ASSERT_TRUE(this->PlaysOnTo(paused + 200));
+
+    device.QueueNext(Fixture("short1.wav"));
+    device.Stop();
+    EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+    EXPECT_EQ(device.QueuedNext(), "");
+    EXPECT_EQ(device.FileName(), Fixture("cbr.mp3"));
+    EXPECT_GE(device.Position(), paused + 200);
+
+    device.SetPosition(length);
+    EXPECT_EQ(device.Position(), length);
+    device.Play();  // rewinds within this file
+    EXPECT_EQ(device.Mode(), MediaMode::Playing);
+    EXPECT_LT(device.Position(), length / 2);
+    device.SetPosition(length - 200);
+    device.Play();
+    ASSERT_TRUE(this->RunsToItsEnd());
+    this->ExpectEndedOn("cbr.mp3");
+    EXPECT_EQ(device.Length(), length);
 }
 
 }  // namespace
